In the card print tests, the two tests where a user deletes a running job can hang forever if the job ends before the moment the user is waiting for. They should fail promptly with a message naming what never happened, so a regression can't stall the test run.

Both tests run Feed on the main thread and play the user on a second thread, because Feed only returns once the job has ended. The user thread polls for a condition that only the running job can bring about. In one test PrintedCount must reach 2, and in the other the virtual clock must advance by kRepeatPauseMs. Neither loop has another way out, except that the first also ends if the spooler job can't be read. If a regression ends the job early, the condition can no longer come true, and the main thread blocks in user.join(). A failure of EXPECT_FALSE(Feed(s)) is then followed by a hang, which hides the useful part of the result.

Take a job that fails on its first card, so that the printed count stays at 0. Today the loop evaluates 0 < 2 forever, and join never returns. In the other test, suppose the card succeeds and the clock has moved by 0 ms. kRepeatPauseMs is 1000, so 0 < 1000 stays true in the same way. With the change, the main thread sets an atomic flag as soon as Feed returns. The next poll finds the flag set, reports that the job ended too early and leaves the thread, so join returns and the remaining checks run.

I prefer this flag to a real-time deadline. A deadline would need a guessed length, and it could fail a slow but correct run. The flag states the actual condition: once Feed is back, waiting makes no sense. It has to be atomic because one thread writes it while the other reads it. An ASSERT inside the lambda only returns from the lambda, which is what I want here, since no delete should be sent to a job that is already over.

A correct run is unaffected. There the job should end only because of the delete, so the flag is still false while the thread polls. The case with before_the_first returns before the loop and never reads the flag. In the second test loads_at_delete stays 0 when the thread gives up, but the test has already failed by then. The flag must be set before join, otherwise the hang would remain.

@@ -2,6 +2,7 @@
 // stream reader, the printer's command log and written cards as the oracle,
 // prompts scripted, every pause on the virtual clock.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -420,14 +421,20 @@
       // The request already stands when Feed begins, so no card may be loaded.
       ASSERT_TRUE(SetJobW(spool_printer_, port_->job_id, 0, nullptr, c.control));
     }
+    // Set once Feed is back: a job that has ended counts no more cards, so the wait must end too.
+    std::atomic<bool> fed{false};
     // Feed doesn't return until the job has ended, so the request has to come from another thread.
     // It sleeps in real time, as the pauses of the job pass on the virtual clock.
     std::thread user([&] {
       if (c.before_the_first) return;
-      while (PrintedCount(spool_printer_, port_->job_id) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (PrintedCount(spool_printer_, port_->job_id) < 2) {
+        ASSERT_FALSE(fed.load()) << "the job ended before two cards were counted";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       EXPECT_TRUE(SetJobW(spool_printer_, port_->job_id, 0, nullptr, c.control));
     });
     EXPECT_FALSE(Feed(s));
+    fed = true;
     user.join();
     size_t made = Outputs(".json").size() - before;
     if (c.before_the_first) {
@@ -630,17 +637,23 @@
     // The user deletes the job once the card has failed and its repeat has begun.
     uint64_t start = zrt::clock::now_ms();
     size_t loads_at_delete = 0;
+    // Set once Feed is back: the clock then stands still, so the wait must end too.
+    std::atomic<bool> fed{false};
     // The thread waits until the virtual clock has moved by one repeat pause, which shows that the
     // first failure has been handled. It sleeps in real time so that its waiting doesn't move that
     // clock.
     std::thread user([&] {
-      while (zrt::clock::now_ms() - start < pm::kRepeatPauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (zrt::clock::now_ms() - start < pm::kRepeatPauseMs) {
+        ASSERT_FALSE(fed.load()) << "the job ended before a repeat was paused";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The loads are counted before the delete is sent, so one run that starts in between is
       // allowed for in the check below.
       loads_at_delete = Named("LoadCard").size();
       EXPECT_TRUE(SetJobW(spool_printer_, port_->job_id, 0, nullptr, JOB_CONTROL_DELETE));
     });
     EXPECT_FALSE(Feed(s));
+    fed = true;
     // The join comes before loads_at_delete is read, since the other thread writes it.
     user.join();
     EXPECT_EQ(port_->job.card_step, pm::kCardStepCancelled);
